EstraiZip accepts two options that the zip tests never exercise: a cap on the bytes of a single entry, and the refusal of archives in which two entries share a name. A regression in either would go unnoticed, although the second protects one extracted file from being overwritten by another.

The tests should cover the per-entry cap both for the size an entry declares and for an entry that unpacks to far more than it declares. They should also cover repeated names, including names that differ only in case, together with comparable archives that must still be extracted. Existing checks stay as strict as they are.

LimitiZip has five fields: voci, byte, suDisco, byteVoce and nomiUnici. The extraction in dimensioneDichiarataFalsa passes {10, 100000, suDisco}, so it sets the first three and leaves byteVoce at 0 and nomiUnici at false. With those defaults the cap on one entry is off and repeated names are accepted. Both options can therefore break without this test noticing.

The contract I can test comes from the comments on LimitiZip and EstraiZip. byteVoce limits one entry by what it declares and also by what is really written. nomiUnici refuses the whole archive when two entries have one name, even if the names differ only by case. An archive that exceeds the limits by what it declares is refused before anything is written. These statements give me exceptions and disk states to check, but no message texts.

That lack of texts shapes the design. I do not want to guess the wording for the per-entry cap or for repeated names, because a test must pass with the program as it stands. The new refusal cases therefore require an Errore and look at the disk. The exact text for the archive's total cap, with its 97,7 kB, stays compared for the two rows that have it today.

For the declared size I write a separate test, limitePerVoce, with entries of 1000, 2000 and 3000 bytes. It starts from a default LimitiZip and sets only byteVoce. The default total is 8 GiB and the default number of entries is 100000, so neither of those limits can be the reason for a refusal.

With byteVoce at 3000 the largest entry is exactly at the limit, and all three files must come out with their contents. With 2999 only tre.txt is too large, by one byte, and the call must throw. The destination folder must then not exist, even though uno.txt and due.txt come first and fit. That is what shows a refusal of the whole archive and not a stop at the third entry. A row with 0 pins down that zero means no per-entry cap, not a cap of zero bytes.

An entry that lies about its size needs the other half of the check. dimensioneDichiarataFalsa already builds the right archive: bomba.bin declares 10 bytes and unpacks to 300,000. Reusing it is better than copying the header manipulation into another test, so I make the two caps columns of its data and keep suDisco as the first column.

The existing rows carry 100000 for the archive and 0 for the entry, which are the values they have in effect today. The new rows carry 1000000 for the archive and 50000 for the entry. The real total is 300,004 bytes, well inside the archive's cap, while bomba.bin alone is six times its own cap. The declared sizes are 4 and 10 bytes, so the check made beforehand lets the archive through in all four rows.

Both values of suDisco matter for the new rows as well, since files made durable on disk and files in a temporary folder may be written in different ways. The final listing applies to all four rows: piccolo.txt remains, and neither bomba.bin nor a hidden temporary file is left. For the archive's cap, dropping the file being written is documented. For the per-entry cap the same clean-up is probably shared, and it is the behaviour a caller would expect.

There is one limit to what these two rows prove. Without a fixed text, an Errore alone does not say which cause stopped the extraction, so a failure for an unrelated reason would also satisfy the handler. I accept that, because the alternative is to invent a message. The comment in the handler says why the text is compared only when byteVoce is 0.

Repeated names need some care in building the archive. creaZip calls zip_file_add with flags 0, and libzip refuses a second entry of an existing name in that mode. I therefore write the second entry under a provisional name of @ characters, as long as the wanted name, and replace those bytes afterwards. Equal lengths keep every offset in the archive valid. The name occurs once in the local header and once in the central directory, and the test checks that it finds exactly two occurrences before replacing them.

Changing creaZip to accept duplicates would be the other way, but libzip offers no flag for it: ZIP_FL_OVERWRITE replaces the first entry instead of keeping both. I only note the restriction beside the helper's declaration. The opening comment of the tests also needs a small correction, because it says that one archive is altered byte by byte and now there are more.

The rows with nomiUnici set are these. nota.xml twice must be refused, and so must nota.xml with NOTA.XML; in both cases no destination folder may appear. uno/nota.xml with due/nota.xml must be extracted, because the full names differ and neither file overwrites the other. This last row goes through the same byte replacement, so it also shows that the refusals do not come from a badly altered archive.

A fourth row takes nota.xml and NOTA.XML with nomiUnici false and expects both files, one containing "prima" and the other "seconda". It shows that the refusal depends on the option. It relies on a temporary folder that distinguishes case, which is the normal situation on Linux, where the program runs. I do not add a default extraction of two identical names, because how the archive is opened could affect it and that would have to be checked first.

Only the tests change, and no new header is needed. In the accepting rows I let an unexpected Errore escape, so that the test framework reports it as a failure. In the refusing rows QVERIFY_THROWS_EXCEPTION fails if the call returns normally.

@@ -2,7 +2,7 @@
  * Exercises the zip functions of tqSistema (compress one file, count the entries, extract) on real
  * archives in a temporary folder that is renewed for each test and each data row. Ordinary
  * archives come from ComprimiFile itself or from the zip program, and are read back with unzip or
- * by extraction. Crafted ones are written with libzip, and one is then altered byte by byte. The
+ * by extraction. Crafted ones are written with libzip, and some then altered byte by byte. The
  * refusal tests look at the disk as well as at the exception: nothing may be written outside the
  * target, and most refusals must leave no target folder or archive behind.
  */
@@ -40,8 +40,12 @@
     void collegamentoNellaDestinazione();
     void limiti_data();
     void limiti();
+    void limitePerVoce_data();
+    void limitePerVoce();
     void dimensioneDichiarataFalsa_data();
     void dimensioneDichiarataFalsa();
+    void nomiRipetuti_data();
+    void nomiRipetuti();
     void archivioNonOrdinario_data();
     void archivioNonOrdinario();
     void errori();
@@ -58,7 +62,8 @@
     // an empty one.
     static QByteArray leggi(const QString &file);
     static QStringList vociConUnzip(const QString &zip);
-    // An archive written by libzip with the entries given (name, content).
+    // An archive written by libzip with the entries given (name, content). The names must differ:
+    // libzip refuses to add a second entry under a name already there.
     static void creaZip(const QString &zip, const QList<QPair<QByteArray, QByteArray>> &voci);
 };
 
@@ -418,16 +423,60 @@
     }
 }
 
+void TestZip::limitePerVoce_data()
+{
+    QTest::addColumn<qint64>("byteVoce");
+    QTest::addColumn<bool>("estratto");
+
+    // Three entries of 1000, 2000 and 3000 bytes: the last one alone decides.
+    QTest::newRow("nessun limite per voce") << qint64(0) << true;
+    QTest::newRow("voce pari al limite") << qint64(3000) << true;
+    QTest::newRow("voce oltre il limite") << qint64(2999) << false;
+}
+
+// The cap on one entry, by the size the entry declares.
+void TestZip::limitePerVoce()
+{
+    QFETCH(qint64, byteVoce);
+    QFETCH(bool, estratto);
+    const QList<QPair<QByteArray, QByteArray>> voci = {
+        {"uno.txt", QByteArray(1000, 'a')}, {"due.txt", QByteArray(2000, 'b')}, {"tre.txt", QByteArray(3000, 'c')}};
+    const QString zip = percorso(QStringLiteral("voci.zip"));
+    creaZip(zip, voci);
+    const QString destinazione = percorso(QStringLiteral("estratti"));
+    // The other limits keep their defaults, far above this archive, so they cannot be what refuses
+    // it.
+    tqSistema::LimitiZip ammessi;
+    ammessi.byteVoce = byteVoce;
+    if (!estratto) {
+        QVERIFY_THROWS_EXCEPTION(Errore, tqSistema::EstraiZip(destinazione, zip, QString(), ammessi));
+        // Refused whole: the two entries within the limit come first, and are not written either.
+        QVERIFY(!QFileInfo::exists(destinazione));
+        return;
+    }
+    tqSistema::EstraiZip(destinazione, zip, QString(), ammessi);
+    for (const auto &v : voci)
+        QCOMPARE(leggi(destinazione + QLatin1Char('/') + QString::fromUtf8(v.first)), v.second);
+}
+
 void TestZip::dimensioneDichiarataFalsa_data()
 {
     QTest::addColumn<bool>("suDisco");
-    QTest::newRow("file salvati su disco") << true;
-    QTest::newRow("cartella temporanea") << false;
+    QTest::addColumn<qint64>("byte");
+    QTest::addColumn<qint64>("byteVoce"); // 0: only the cap on the whole archive
+    QTest::newRow("file salvati su disco") << true << qint64(100000) << qint64(0);
+    QTest::newRow("cartella temporanea") << false << qint64(100000) << qint64(0);
+    // The whole archive really unpacks to 300,004 bytes, within its cap: only the cap on one entry
+    // is exceeded.
+    QTest::newRow("limite per voce, file salvati su disco") << true << qint64(1000000) << qint64(50000);
+    QTest::newRow("limite per voce, cartella temporanea") << false << qint64(1000000) << qint64(50000);
 }
 
 void TestZip::dimensioneDichiarataFalsa()
 {
     QFETCH(bool, suDisco);
+    QFETCH(qint64, byte);
+    QFETCH(qint64, byteVoce);
     // An entry that declares 10 bytes and unpacks to 300,000: the sizes in
     // both headers are changed after libzip wrote the archive.
     const QString zip = percorso(QStringLiteral("bomba.zip"));
@@ -452,19 +501,69 @@
 
     const QString destinazione = percorso(QStringLiteral("estratti"));
     try {
-        // The declared total is 4 + 10 = 14 bytes, far below 100,000, so a check of the declared
+        // The declared total is 4 + 10 = 14 bytes, far below either cap, so a check of the declared
         // sizes lets the archive through. Only counting the bytes as they are unpacked can stop
-        // it, and the expected message says "interrotta" where the check made beforehand says "non
-        // è stato estratto".
-        tqSistema::EstraiZip(destinazione, zip, QString(), {10, 100000, suDisco});
+        // it. For the cap on the whole archive the expected message says "interrotta" where the
+        // check made beforehand says "non è stato estratto".
+        tqSistema::EstraiZip(destinazione, zip, QString(), {10, byte, suDisco, byteVoce});
         QFAIL("estrazione non interrotta");
     } catch (const Errore &e) {
-        // The limit is shown in units of 1024 bytes: 100000 / 1024 = 97.66, hence 97,7 kB.
-        QCOMPARE(e.Descrizione(), QStringLiteral("L'archivio \"bomba.zip\" supera la dimensione massima consentita per "
-                                                 "l'estrazione (97,7 kB): l'estrazione è stata interrotta."));
+        // The limit is shown in units of 1024 bytes: 100000 / 1024 = 97.66, hence 97,7 kB. The
+        // wording for the cap on one entry is not fixed here; those rows ask for the Errore and
+        // for the state of the folder below.
+        if (byteVoce == 0)
+            QCOMPARE(e.Descrizione(),
+                     QStringLiteral("L'archivio \"bomba.zip\" supera la dimensione massima consentita per "
+                                    "l'estrazione (97,7 kB): l'estrazione è stata interrotta."));
     }
     // The entry being written is dropped whole, with its temporary file.
     QCOMPARE(QDir(destinazione).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("piccolo.txt")});
+}
+
+void TestZip::nomiRipetuti_data()
+{
+    QTest::addColumn<QByteArray>("primo");
+    QTest::addColumn<QByteArray>("secondo");
+    QTest::addColumn<bool>("nomiUnici");
+    QTest::addColumn<bool>("estratto");
+
+    QTest::newRow("stesso nome") << QByteArray("nota.xml") << QByteArray("nota.xml") << true << false;
+    QTest::newRow("maiuscole diverse") << QByteArray("nota.xml") << QByteArray("NOTA.XML") << true << false;
+    // The folder is part of the name: neither file would overwrite the other.
+    QTest::newRow("due cartelle") << QByteArray("uno/nota.xml") << QByteArray("due/nota.xml") << true << true;
+    // Without the option the same pair of names is extracted.
+    QTest::newRow("maiuscole diverse ammesse") << QByteArray("nota.xml") << QByteArray("NOTA.XML") << false << true;
+}
+
+void TestZip::nomiRipetuti()
+{
+    QFETCH(QByteArray, primo);
+    QFETCH(QByteArray, secondo);
+    QFETCH(bool, nomiUnici);
+    QFETCH(bool, estratto);
+    // libzip does not write two entries of one name, so the second gets a provisional name of the
+    // same length, replaced afterwards in the local header and in the central directory. The equal
+    // length keeps every position in the archive valid.
+    const QString zip = percorso(QStringLiteral("ripetuti.zip"));
+    const QByteArray provvisorio(secondo.size(), '@');
+    creaZip(zip, {{primo, "prima"}, {provvisorio, "seconda"}});
+    QByteArray dati = leggi(zip);
+    QCOMPARE(dati.count(provvisorio), 2);
+    dati.replace(provvisorio, secondo);
+    scrivi(QStringLiteral("ripetuti.zip"), dati);
+
+    const QString destinazione = percorso(QStringLiteral("estratti"));
+    tqSistema::LimitiZip ammessi;
+    ammessi.nomiUnici = nomiUnici;
+    if (!estratto) {
+        QVERIFY_THROWS_EXCEPTION(Errore, tqSistema::EstraiZip(destinazione, zip, QString(), ammessi));
+        // Refused whole, the first of the two entries included.
+        QVERIFY(!QFileInfo::exists(destinazione));
+        return;
+    }
+    tqSistema::EstraiZip(destinazione, zip, QString(), ammessi);
+    QCOMPARE(leggi(destinazione + QLatin1Char('/') + QString::fromUtf8(primo)), QByteArray("prima"));
+    QCOMPARE(leggi(destinazione + QLatin1Char('/') + QString::fromUtf8(secondo)), QByteArray("seconda"));
 }
 
 void TestZip::archivioNonOrdinario_data()
